The scripted guest agent waits without any limit. If the host side of a test never sends the request that a STEP expects, the agent sits in its blocking read until something outside kills it, and nothing says which step it was stuck on.

Please add an option, `--timeout SECONDS`, that limits each request read and each answer separately. When one takes too long, the agent should name the step on stderr and exit with status 3, so that a test can tell this from the usage and queue errors that give 2. Without the option, the waits stay unlimited.

The agent takes one request per STEP from the request queue and then answers it. The read is a `msgrcv` with flags 0, so it sleeps until a message arrives. On failure the present code retries for `EINTR` and otherwise prints through `perror` and returns 2. An empty queue is not a failure at all, so an agent whose request never comes simply stays asleep.

That matters because the agent exists for tests of the other side of the channel. The host functions never block, so a broken host call returns quickly with -1 and the test can carry on or fail. The agent is then left behind, still waiting for a request that nobody will send. Whoever looks at the hung process learns neither which step it had reached nor whether it was reading or answering.

The read is not the only place that can wait. Replies go out through `msgsnd` with flags 0, which sleeps while the reply queue is full. A `late` step also has to wait, probably by polling the expired-message file until the id turns up there. A limit on the read alone would leave those two waits open, so the limit has to cover the whole answer as well.

One way would be to pass `IPC_NOWAIT` to the queue calls and poll against a deadline. That needs a loop around the receive, another around each send and a third for the `late` wait, with the limit passed down into `Answer`. It would also make the agent read differently with the option than without it. I prefer the process alarm: one timer interrupts any of these waits, the queue calls keep their flags, and `Answer` does not change.

The handler does not try to unwind. If it returned, `msgrcv` would fail with `EINTR`, and I would have to tell my own signal from a stray one and handle a race where the alarm fires just before the call goes to sleep. `OnAlarm` writes a line and calls `_exit(kExitTimedOut)`, so that race does not exist. It must use only async-signal-safe calls, so the text is formatted into `g_timeout_text` before `alarm` is called, and the handler makes only a `write` and an `_exit`.

`_exit` skips the stdio flush, which raises the question of the report file. Each report line is probably flushed as soon as it is written, and the comment on the handler relies on that, so it has to be checked. I also keep the limit's scope around the receive itself. The alarm is off again before the request is described in the report, so the timer cannot cut a report line in half.

`WaitLimit` is a scope object because the limit has to be cancelled on each way out, including the early `return 2`. Its constructor formats the text and sets the alarm, and its destructor calls `alarm(0)`. With 0 seconds it does neither. The destructor checks `armed_` for a reason: a pending alarm survives `exec`, so a test harness may have set one for the agent, and a run without the option should not cancel it.

The limit applies to each wait, not to the whole run. A total would have to be chosen anew whenever a script gains a step, whereas the time allowed for one request or one answer is easy to pick. In the read I move the `EINTR` retry into a `do`/`while` inside the limit's scope. If the retry stayed outside, a harmless interruption such as a stop and continue would build a new `WaitLimit` and start the count again.

Take `--timeout 5` with the steps `reply:0:ok` and `late:0:x`, and a host that sends a single request. Today the first request is answered and the agent then sleeps in `msgrcv` without end. With the option, the second read is armed with `next` at 1 and an empty `batch`, so the index is 1. After five seconds stderr gets `guest agent: no request within 5 s (step 2 of 2: late:0:x)` and the status is 3.

Now take the single step `late:0:x` with the same limit, and a request that arrives but is never listed as expired. The read finishes, its alarm is cancelled, and the answer loop arms a fresh one with `i` at 0. The line becomes `guest agent: no answer queued within 5 s (step 1 of 1: late:0:x)`. The different wording tells the reader that the request did arrive and that the wait was on the answering side.

With `--gather` the step number needs some care. While a batch is being collected, the request being waited for belongs to step `next + batch.size()`, and in the reversed answer loop it is `next + i`. If `--gather 2` gets one request of two, the message names step 2. The first request then stays unanswered, because answers only begin once the batch is complete.

The value is parsed strictly, because a mistyped limit that quietly means no limit would defeat the option. `strtoul` must consume the whole text, and the number must lie between 1 and 3600. So `0`, `5s`, an empty text and `-1` all lead to the usage message and status 2; `-1` wraps to a huge number and fails the upper bound. The bound also keeps the value well inside the `unsigned int` that `alarm` takes.

`CatchAlarm` runs only when a limit is set, right after the usage check. Besides installing the handler it unblocks `SIGALRM`, since a signal mask is inherited across `exec` and a blocked alarm would leave the agent hanging as it does today. If either call fails, the agent reports it through `perror` and returns 2, the same status that a queue error gives. The step text in the message is cut at 120 characters, so the line fits its 256-byte buffer.

A test should start the agent with `--timeout 1` and one step, send nothing, and check for status 3 and the step number on stderr. A second should send the request for a `late` step without listing its id and look for the answer wording. A third should let a normal script run longer in total than the limit while each wait stays short, and expect status 0. Bad values such as `0` and `5s` should give status 2.

@@ -1,7 +1,7 @@
 // Scripted stand-in for the agent inside a guest, for the channel's tests.
 //
 //   vmlink_guest_agent --key KEYFILE [--report FILE] [--expired FILE]
-//                      [--gather N] STEP...
+//                      [--gather N] [--timeout SECONDS] STEP...
 //
 // Reads one request from queue 1 (blocking) per STEP and answers it on
 // queue 4 with the request's id as message type:
@@ -17,12 +17,18 @@
 // Each request read is described by one line in the report file:
 //   id=.. size=.. cmd=.. sub=.. marker=.. wait=.. len=.. guest=HEX data=HEX zero=0|1
 // where zero=1 says every byte outside the named fields is zero.
-// Exits 0 when the script is done, 2 on a usage or queue error.
+// With --timeout SECONDS (1 to 3600) each request read and each answer may
+// take that long, counted afresh every time; an answer includes the wait of a
+// late step and the wait for room in queue 4. When one takes longer, the agent
+// names the step on stderr and exits at once. Without it no wait is limited.
+// Exits 0 when the script is done, 2 on a usage or queue error, 3 when a wait
+// outlasts --timeout.
 #include <sys/ipc.h>
 #include <sys/msg.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -110,12 +116,69 @@
   return msgsnd(reply_q, &reply, body, 0) == 0;
 }
 
+constexpr int kExitTimedOut = 3;
+constexpr unsigned long kMaxTimeoutSeconds = 3600;
+
+// What the alarm handler writes; filled in before the alarm is set.
+char g_timeout_text[256];
+size_t g_timeout_text_len = 0;
+
+// Runs in the middle of whatever call is waiting, so it makes only
+// async-signal-safe calls. The report needs no flush: each line has had one.
+void OnAlarm(int) {
+  ssize_t written = write(STDERR_FILENO, g_timeout_text, g_timeout_text_len);
+  (void)written;
+  _exit(kExitTimedOut);
+}
+
+// Makes SIGALRM end the process through OnAlarm, also when the parent left
+// the signal blocked. False when the system refuses.
+bool CatchAlarm() {
+  struct sigaction action;
+  std::memset(&action, 0, sizeof(action));
+  action.sa_handler = OnAlarm;
+  sigemptyset(&action.sa_mask);
+  if (sigaction(SIGALRM, &action, nullptr) != 0) return false;
+  sigset_t alarm_only;
+  sigemptyset(&alarm_only);
+  sigaddset(&alarm_only, SIGALRM);
+  return sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr) == 0;
+}
+
+// Bounds the wait made while it is in scope: after `seconds` the process ends
+// with kExitTimedOut, saying what is missing and for which step. 0 seconds:
+// no bound, and an alarm set by the parent is left alone.
+class WaitLimit {
+ public:
+  WaitLimit(unsigned int seconds, const char* missing, const std::vector<std::string>& steps,
+            size_t index)
+      : armed_(seconds != 0) {
+    if (!armed_) return;
+    // The step's text is cut so that the line fits.
+    std::snprintf(g_timeout_text, sizeof(g_timeout_text),
+                  "guest agent: %s within %u s (step %zu of %zu: %.120s)\n", missing, seconds,
+                  index + 1, steps.size(), steps[index].c_str());
+    g_timeout_text_len = std::strlen(g_timeout_text);
+    alarm(seconds);
+  }
+  ~WaitLimit() {
+    if (armed_) alarm(0);
+  }
+  WaitLimit(const WaitLimit&) = delete;
+  WaitLimit& operator=(const WaitLimit&) = delete;
+
+ private:
+  bool armed_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* key = nullptr;
   std::string report, expired;
   size_t gather = 1;
+  unsigned int timeout = 0;  // seconds; 0: no limit
+  bool timeout_ok = true;
   std::vector<std::string> steps;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -127,14 +190,24 @@
       expired = argv[++i];
     } else if (a == "--gather" && i + 1 < argc) {
       gather = std::strtoul(argv[++i], nullptr, 10);
+    } else if (a == "--timeout" && i + 1 < argc) {
+      char* end = nullptr;
+      unsigned long seconds = std::strtoul(argv[++i], &end, 10);
+      timeout_ok = *end == '\0' && seconds >= 1 && seconds <= kMaxTimeoutSeconds;
+      timeout = timeout_ok ? static_cast<unsigned int>(seconds) : 0;
     } else {
       steps.push_back(a);
     }
   }
-  if (!key || gather == 0) {
+  if (!key || gather == 0 || !timeout_ok) {
     std::fprintf(stderr,
-                 "usage: %s --key KEYFILE [--report F] [--expired F] [--gather N] STEP...\n",
+                 "usage: %s --key KEYFILE [--report F] [--expired F] [--gather N] "
+                 "[--timeout SECONDS] STEP...\n",
                  argv[0]);
+    return 2;
+  }
+  if (timeout != 0 && !CatchAlarm()) {
+    std::perror("guest agent: SIGALRM");
     return 2;
   }
   int request_q = Queue(key, static_cast<int>(kVMCommRequestQueue));
@@ -149,9 +222,14 @@
     std::vector<Request> batch;
     while (batch.size() < gather && next + batch.size() < steps.size()) {
       Request r;
-      r.size = msgrcv(request_q, &r.msg, kVMCommBodySize, 0, 0);
+      {
+        // An interrupted read is resumed under the same limit.
+        WaitLimit limit(timeout, "no request", steps, next + batch.size());
+        do {
+          r.size = msgrcv(request_q, &r.msg, kVMCommBodySize, 0, 0);
+        } while (r.size < 0 && errno == EINTR);
+      }
       if (r.size < 0) {
-        if (errno == EINTR) continue;
         std::perror("guest agent: msgrcv");
         return 2;
       }
@@ -168,6 +246,7 @@
       batch.push_back(r);
     }
     for (size_t i = batch.size(); i-- > 0;) {
+      WaitLimit limit(timeout, "no answer queued", steps, next + i);
       if (!Answer(reply_q, batch[i], steps[next + i], expired)) {
         std::perror("guest agent: reply");
         return 2;
